When the lean-to wall tests fail, they say too little. The elevation test counts trapped run-time errors without their numbers. It ignores errors raised while a face's scene is made. It also gives up on the other side face once one face lacks its two corner lines or its scene. Wrong counts of walls, corner lines or open points come without what was found. I want failures to name the errors, the walls and lines found and where the wall is open. A scene error should fail the test, and both side faces should be judged.

The elevation test runs its work under a base::Trap whose reporter only increments failed and answers Ignore. The reporter is handed the error number and discards it. When a step fails, the only trace is EXPECT_EQ(failed, 0) with a count, which does not distinguish a subscript error 9 from an overflow 6.

There is a worse gap in when that count is read. The check on failed stands right after BuildFaces, but the same trap is passed to FaceSceneBeforePass later, inside the loop over faces 2 and 4. Because the reporter answers Ignore, the trap is never marked left by a failed step. FaceSceneBeforePass can therefore return true although one of its steps raised an error. The increment then lands in failed after the last time anybody looks at it.

Both asserts in that loop have a second problem. ASSERT_EQ on corners.size() and ASSERT_TRUE on FaceSceneBeforePass return from the whole test body. If face 2 has the wrong number of corner lines, face 4 is not looked at, and the reader cannot tell whether one side or both are wrong. That distinction is useful here, since the two faces look at the same kind of wall from opposite sides.

The remaining weakness is in the messages. EXPECT_EQ(walls, 4), EXPECT_GE(corners, 2) and the corner count in the elevation print numbers only, and the open check adds a general sentence to its count. Somebody who sees 3 instead of 4 has to run a debugger to learn which wall is absent.

For the trap I keep the Ignore answer and collect the numbers in a vector instead of a counter. Answering Leave would also expose the failure, but then the first error would stop the work and hide any later ones. A small function, ExpectNoErrors, fails with the name of the work and the list of numbers, and then empties the list. Each stage is so judged on its own errors: the first stage, the building of the four faces, and the scene of each side face.

Take a first stage in which two steps raise error 9 and are ignored. Under the present lines the test says that failed is 2 and not 0, and it does not say whether StageFromDesign or BuildFaces was at work. Under the new lines it says that the first stage failed with run-time errors { 9, 9 }. If BuildFaces then goes through cleanly, nothing is reported for it.

Now take a single error 6 raised inside FaceSceneBeforePass for face 4. At present failed goes from 0 to 1 after its check, and the test passes as long as the remaining polygons still cover the sampled points. With the new lines the same run fails with the scene named, and the existing SCOPED_TRACE adds the face. This is the one place where the test becomes stricter. BuildFaces probably goes through the same scene work for each face and already has to finish without errors, so I expect the program to meet the new check as it stands.

In place of the two asserts I use ADD_FAILURE followed by continue. The failure is still recorded, so nothing is loosened, and the next face gets its turn. The continue is needed because the lines after the corner count read corners[0] and corners[1], and the lines after the scene read its polygons. A plain EXPECT_EQ without leaving the iteration would index past a vector of size 1 or 0.

The sampling of the wall's plane deserves more than a total. For each distance from the north end I keep the number of open points, the z of the first and the z of the last, and I print them beside the roof's z. The loop starts at the 3600 mm level and moves towards smaller z, which is higher, so the first open point is the lowest one. The sampled points and the condition on each stay the same, and open is still their sum.

Suppose the wall's plane stops below 3600 mm, so that every sample is open. With a module of 1820, the samples 200 from the north end start at z 4251.1 and end at 2731.1, which is 39 points, under a roof at about z 2656.23. At 600 there are 37 points and at 1200 there are 34. Today the message holds the sum 110 and the sentence about the open plane. The new message keeps both and adds a line per distance, from which one sees that the gap reaches from the lowest sample to the roof.

The perspective test works differently, because PrepareForHiddenLines takes no trap. GaiModel runs under the program's error reporter, and with no reporter registered a failure is answered with Leave, so its number disappears. The fixture therefore installs a reporter for the length of each test that notes the number and passes it on to the one registered before, or answers Leave when there was none. The answers are thus the same as today, and TearDown puts the former reporter back so that other tests in the program are not affected.

I do not turn those noted numbers into a check. Opening a project may trap a harmless failure, such as an optional file that is not there, and I would have to verify that before demanding an empty list. They appear only in messages, where they explain a model that was not built or a face without its lines. For the same reason the counts of edges, faces and elements left out by full tables are text beside a failed count and not new expectations.

For the walls and the corner lines I gather a short listing while the loops run: each wall face with its two top corners, and each corner edge with its plan x and both z values. The alternative is to walk the tables again after a failure, but that repeats the selection conditions and could drift from them. The listing costs a few string writes on a small model. It is printed only when the count is wrong, so a passing run is as quiet as before.

No separate test is needed, since this is the test itself. What it must pin down is that every value now checked is still checked with the same tolerance: 3 for the model's heights, 40 and 60 for the two corner tops, and 8640 between the corners. I also include sstream, string and utility, the last because the elevation test already uses std::pair directly.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace design::pers {
@@ -37,8 +40,35 @@
 // The roof's height in mm over the ground at plan y (the house at place 0 0).
 double RoofMm(double y) { return 6700 - 3300 * y / 8640; }
 
+// Fails when `work`, done under a trap that goes on after a failed step, left
+// run-time errors in `errors`, and names them; the list is then empty for the
+// work that follows.
+void ExpectNoErrors(std::vector<int>& errors, const char* work) {
+    EXPECT_TRUE(errors.empty()) << work << " failed with run-time errors " << ::testing::PrintToString(errors);
+    errors.clear();
+}
+
+// What the model's full tables could not take, for a message.
+std::string LeftOut(const WorkModel& m) {
+    std::ostringstream text;
+    text << "\n  left out of the full tables: " << m.droppedEdges << " edges, " << m.droppedFaces << " faces";
+    return text.str();
+}
+
 struct LeanToTopStorey : ::testing::Test {
+    // The errors that went to the program's reporter (the loading, the model),
+    // noted for the messages; the answer is that of the reporter before.
+    const base::Reporter previous = base::CurrentReporter();
+    std::vector<int> reported;
+    std::string Reported() const {
+        return "\n  errors given to the program's reporter: " + ::testing::PrintToString(reported);
+    }
+    void TearDown() override { base::SetReporter(previous); }
     void SetUp() override {
+        base::SetReporter([this](int number) {
+            reported.push_back(number);
+            return previous ? previous(number) : base::TrapAnswer::Leave;
+        });
         projgen::GenerateProject(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/lean_to_top_storey.txt")),
                                  tp.dataPath());
         design::testing::OpenProject(tp.dataPath(), QStringLiteral("LEANHS"));
@@ -62,8 +92,9 @@
 // it; and the corner lines of the north corners up to 25 under the roof.
 TEST_F(LeanToTopStorey, PerspectiveWallsRiseToTheRoofOverThem) {
     WorkModel m;
-    ASSERT_TRUE(PrepareForHiddenLines(m));
+    ASSERT_TRUE(PrepareForHiddenLines(m)) << "the model was not built" << Reported();
     int walls = 0;
+    std::ostringstream wallsFound;
     for (int f = m.roofFaceNext; f < m.faceNext; ++f) {
         if (m.faceVertices(f) < 4) continue;
         // A wall face: its first corner and its last two at its ends, the
@@ -71,22 +102,28 @@
         const int n = m.faceVertices(f);
         if (m.faces(3, f, n) != GroundZ) continue;
         ++walls;
+        wallsFound << "\n  face " << f << ", top corners";
         for (const int k : {1, n - 2}) {
             const int y = m.faces(2, f, k);
+            wallsFound << " (" << m.faces(1, f, k) << "," << y << "," << m.faces(3, f, k) << ")";
             SCOPED_TRACE(::testing::Message() << "wall face " << f << " corner " << k << " at plan (" << m.faces(1, f, k)
                                               << "," << y << ")");
             EXPECT_NEAR(m.faces(3, f, k), el::HeightZ(RoofMm(y), kModule) + 30, 3);
         }
     }
-    EXPECT_EQ(walls, 4);
+    EXPECT_EQ(walls, 4) << "the wall faces found:" << wallsFound.str() << LeftOut(m) << Reported();
     int corners = 0;
+    std::ostringstream cornersFound;
     for (int e = 1; e < m.edgeNext; ++e) {
         if (m.edges(7, e) % 1000 != 101 || m.edges(2, e) != 0) continue;
         ++corners;
+        cornersFound << "\n  edge " << e << " at plan x " << m.edges(1, e) << ", z " << m.edges(3, e) << " to "
+                     << m.edges(6, e);
         EXPECT_NEAR(std::min(m.edges(3, e), m.edges(6, e)), el::HeightZ(6700, kModule) + 25, 3)
             << "the corner line at plan x " << m.edges(1, e);
     }
-    EXPECT_GE(corners, 2);  // a line for each wall meeting there
+    // A line for each wall meeting there.
+    EXPECT_GE(corners, 2) << "the north corner lines found:" << cornersFound.str() << LeftOut(m) << Reported();
 }
 
 // The side elevations (faces 2 and 4): the corner line at the wall's north
@@ -94,15 +131,17 @@
 // to the eave; the wall's plane hides what lies behind it up to the roof by
 // its north end.
 TEST_F(LeanToTopStorey, ElevationSideWallsRiseToTheRoofOverThem) {
-    int failed = 0;
-    base::Trap trap([&failed](int) {
-        ++failed;
+    std::vector<int> errors;  // of the steps since the last ExpectNoErrors
+    base::Trap trap([&errors](int number) {
+        errors.push_back(number);
         return base::TrapAnswer::Ignore;
     });
     el::StageData data;
-    ASSERT_TRUE(el::StageFromDesign(data, 1, trap));
+    ASSERT_TRUE(el::StageFromDesign(data, 1, trap))
+        << "the first stage was left, errors " << ::testing::PrintToString(errors) << Reported();
+    ExpectNoErrors(errors, "the first stage");
     const el::BuiltFaces built = el::BuildFaces(data, &trap);
-    EXPECT_EQ(failed, 0);
+    ExpectNoErrors(errors, "building the four faces");
     const double foot = el::HeightZ(500, kModule), high = el::HeightZ(6700, kModule), eave = el::HeightZ(3400, kModule);
     for (const int f : {2, 4}) {
         SCOPED_TRACE(::testing::Message() << "face " << f);
@@ -114,7 +153,14 @@
             corners.push_back({std::min(e[1], e[3]), e[0]});
         }
         std::sort(corners.begin(), corners.end());
-        ASSERT_EQ(corners.size(), 2u);
+        if (corners.size() != 2) {
+            // The other face is still judged.
+            ADD_FAILURE() << corners.size() << " corner lines instead of 2, each (top, h): "
+                          << ::testing::PrintToString(corners) << "\n  left out of the four faces: " << built.outOfRange
+                          << " elements out of range, " << built.tableFull << " lines past the full tables"
+                          << Reported();
+            continue;
+        }
         EXPECT_NEAR(corners[0].first, high, 40) << "the north corner's top";
         EXPECT_NEAR(corners[1].first, eave, 60) << "the south corner's top";
         EXPECT_EQ(std::abs(corners[1].second - corners[0].second), 8640);
@@ -122,13 +168,21 @@
         // to just under the roof.
         const hl::Policy policy = el::FacePassPolicy();
         hl::Scene scene(policy);
-        ASSERT_TRUE(el::FaceSceneBeforePass(data, f, scene, &trap));
+        if (!el::FaceSceneBeforePass(data, f, scene, &trap)) {
+            ADD_FAILURE() << "the face's scene was left, errors " << ::testing::PrintToString(errors);
+            errors.clear();
+            continue;
+        }
+        ExpectNoErrors(errors, "the face's scene before its hidden-line pass");
         // The scene's h before the face's centring.
         const int north = corners[0].second - face.shift, in = corners[1].second > corners[0].second ? 1 : -1;
         int open = 0;
+        std::ostringstream openAt;
         for (const double back : {200.0, 600.0, 1200.0}) {
             const double h = north + in * back;
             const double roof = el::HeightZ(RoofMm(back), kModule);
+            int openHere = 0;
+            double lowest = 0, highest = 0;  // z of the first and the last open point
             for (double z = el::HeightZ(3600, kModule); z >= roof + 60; z -= 40) {
                 bool hidden = false;
                 for (int p = 1; p < scene.polyNext && !hidden; ++p) {
@@ -137,10 +191,16 @@
                     for (int k = 1; k <= q.count && upright; ++k) upright = q.v[size_t(k)][1] == q.v[1][1];
                     hidden = upright && InsideHz(q, h, z);
                 }
-                if (!hidden) ++open;
+                if (hidden) continue;
+                if (++openHere == 1) lowest = z;
+                highest = z;
             }
-        }
-        EXPECT_EQ(open, 0) << "the wall's plane is open under the roof by its north end";
+            open += openHere;
+            if (openHere > 0)
+                openAt << "\n  " << back << " from the north end: " << openHere << " points from z " << lowest
+                       << " up to z " << highest << ", the roof at z " << roof;
+        }
+        EXPECT_EQ(open, 0) << "the wall's plane is open under the roof by its north end" << openAt.str();
     }
 }
 
